The as-any marshalling tests hardly check text beyond ASCII. The UTF-16 callee and the helper that reads a managed string keep only the low byte of each unit, so a damaged character can pass. Null is tried in one encoding, nothing checks that a callee's writes to a string's native copy stay out of the managed string, and formatted structures carry only "hi". Please have the tests compare text exactly, covering characters of one to four UTF-8 bytes in strings and structure fields, surrogate pairs in char arrays, null in each encoding, and such writes.

The weak point is in the tests' own reading of text. `read_utf16` walks the native units and appends `static_cast<char>(*u)`, which keeps the low byte and drops the high one. `text` has the same flaw in another form: it builds a `std::string` from a range of 16-bit units, so each unit is narrowed to a `char`. Both are harmless for "wide" and "hi" and misleading for almost anything else.

A concrete value makes this clear. Take the letter a, then U+00E9, U+20AC and U+1F600. In UTF-16 these are the units 0061, 00E9, 20AC, D83D and DE00. Under the present `read_utf16`, `seen_text` becomes the bytes 61, E9, AC, 3D, 00. The euro sign has become indistinguishable from U+00AC, and the surrogate pair has turned into an equals sign and a zero byte. An expectation written against those bytes would accept a wrong conversion as readily as a right one.

Null has a similar problem in the wide callee. With a null pointer the loop in `read_utf16` never runs, so `seen_text` is left empty, exactly as it would be for a pointer to an empty text. The table has a null row only for `kLpstr`, so this ambiguity has no effect today, but a null row for `kLpwstr` could not state what it means. The callee has to report "<null>" before such a row is worth having.

I want one representation for all text in these tests, and UTF-8 in a `std::string` is the natural one, because the string table and the structure table already state their values that way. So I add a small `utf8` helper that turns a run of UTF-16 units into UTF-8, and both `read_utf16` and `text` go through it. For the example above, both then give the ten bytes 61, C3 A9, E2 82 AC, F0 9F 98 80, which equal the literal the string is made from.

The alternative is to record wide text as a `std::u16string` and compare that, as the char array test does with its `after` column. That would need a second global next to `seen_text` and a second expected column in the string table, and `text` would still need a conversion to be compared with the structure table's `const char*` values. Calling a conversion routine of the runtime is also possible, but then the expectation might rest on the same code that the marshalling uses, and a shared mistake could cancel out. A short independent encoder avoids that.

The encoder must not hide malformed input. It joins a high surrogate with the next unit only when that unit is a low surrogate and lies within the count. Half of a pair on its own falls through to the three-byte branch. Valid UTF-8 never contains those bytes, so a truncated or swapped pair shows up as a mismatch instead of being repaired on the way to the comparison.

A single constant, `kEveryWidth`, holds the example text, with one character for each UTF-8 length from one to four bytes. Using the same value in the string and structure tests means that each conversion meets a plain ASCII unit, a two-byte character, a unit with a significant high byte and a surrogate pair. The existing rows stay as they are, since they are still correct and easy to read when one fails.

In the string table I add that constant under `kLpstr`, `kUtf8str` and `kLpwstr`, and null rows for the two encodings that lack one. The existing comment states the rule that null crosses as a null pointer, and the rule does not mention an encoding, so the same expectation should hold for all three. As several rows now expect the same text, the trace message has to carry the encoding as well, otherwise a failure would not say which row it belongs to.

The next gap is the direction back. A string goes to native code as a copy, yet the callees used with strings only read. If the UTF-16 path handed out the managed characters themselves, which is a tempting shortcut because the representation already matches, those rows would still pass. The consequence would be serious, because managed strings are immutable and a native write would change a value that other code may share.

So the new test lets the callee replace each unit of the text with '#', after recording what it received. It then checks two things: the callee saw the whole text, and the managed string still reads as `kEveryWidth`. If the string's own characters were passed in the wide encoding, `text` would return five '#' characters, one for each unit, and the comparison would fail. Overwriting unit by unit up to the terminator stays inside the copy, so the test itself does no harm to memory.

For formatted structures the table needs to say which string goes in, because the "hi" is fixed in the loop. I add a column for it. The four present rows keep "hi" and their expected results, including the `kOut` row where the callee sees zeros. Two rows follow with `kIn | kOut`, one with `kEveryWidth` and one with a null field. For the first, the callee should see `n` as 21 and the full text, and afterwards the object should hold 22 and the same text, converted in both directions.

The null field is a separate edge case. It should reach the callee as a null pointer and come back as null, while `n` still goes from 21 to 22, which proves that the read-back took place. I use `kIn | kOut` for both new rows because only that combination fills the buffer and reads it back, so one call exercises both conversions. The trace for this test also gains the expected text, since three rows now share the same attributes.

Char arrays already compare their units exactly through `std::u16string`, so their checks need no repair, only a case with a surrogate pair. The array starts as z followed by U+1F600, which is three units and five UTF-8 bytes plus the terminator. The callee writes U+1F600 alone, four bytes plus the terminator, so it fits in the space that the original text needs. Afterwards the array should hold D83D, DE00 and zero. Each of the three units changes, so a write-back that stops early or leaves the last unit alone is caught.

Nothing in the runtime changes here; these are sharper expectations of behaviour that the tests' own comments already claim. The one thing I take on trust is that `vexa_string_new` decodes four-byte sequences correctly, which is probably so given that it takes UTF-8 text. If it did not, the exact comparison would say so at once, whereas the present helpers would blur it. I leave attribute combinations on strings and arrays alone, because, apart from the refusal of an [In] array of int32, nothing here states what they should do.

@@ -47,10 +47,44 @@
   return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(obj) + f->offset);
 }
 
+// One character of each UTF-8 length: a, U+00E9, U+20AC and U+1F600, the
+// last a surrogate pair in UTF-16.
+constexpr char kEveryWidth[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// UTF-16 units as UTF-8, so that texts compare exactly. Half of a surrogate
+// pair on its own gives three bytes that valid UTF-8 never contains.
+std::string utf8(const uint16_t* units, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+      i++;
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return out;
+}
+
 std::string text(VexaObject* s) {
   if (!s) return "<null>";
   auto* str = reinterpret_cast<VexaString*>(s);
-  return std::string(str->chars, str->chars + str->length);
+  return utf8(str->chars, (size_t)str->length);
 }
 
 // What the last callee saw.
@@ -63,8 +97,10 @@
 }
 
 int32_t read_utf16(intptr_t p) {
-  seen_text.clear();
-  for (auto* u = reinterpret_cast<const uint16_t*>(p); u && *u; u++) seen_text += static_cast<char>(*u);
+  auto* units = reinterpret_cast<const uint16_t*>(p);
+  size_t count = 0;
+  while (units && units[count]) count++;
+  seen_text = units ? utf8(units, count) : "<null>";
   return (int32_t)seen_text.size();
 }
 
@@ -79,16 +115,54 @@
       {kLpstr, read_utf8, "h\xC3\xA9llo", "h\xC3\xA9llo"},
       {kUtf8str, read_utf8, "text", "text"},
       {kLpwstr, read_utf16, "wide", "wide"},
+      {kLpstr, read_utf8, kEveryWidth, kEveryWidth},
+      {kUtf8str, read_utf8, kEveryWidth, kEveryWidth},
+      {kLpwstr, read_utf16, kEveryWidth, kEveryWidth},
       {kLpstr, read_utf8, nullptr, "<null>"},  // null crosses as a null pointer
-  };
-  ManagedScope scope;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seen);
+      {kUtf8str, read_utf8, nullptr, "<null>"},
+      {kLpwstr, read_utf16, nullptr, "<null>"},
+  };
+  ManagedScope scope;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen + " in encoding " + std::to_string(c.encoding));
     Call call = compiled(c.encoding, 0, c.callee);
     ASSERT_NE(call, nullptr);
     seen_text.clear();
     call(c.value ? &vexa_string_new(c.value)->object : nullptr);
     EXPECT_EQ(seen_text, c.seen);
+  }
+}
+
+int32_t overwrite_utf8(intptr_t p) {
+  read_utf8(p);
+  for (auto* c = reinterpret_cast<char*>(p); *c; c++) *c = '#';
+  return 0;
+}
+
+int32_t overwrite_utf16(intptr_t p) {
+  read_utf16(p);
+  for (auto* u = reinterpret_cast<uint16_t*>(p); *u; u++) *u = '#';
+  return 0;
+}
+
+// The callee owns nothing of the string: its writes end with the copy.
+TEST(AsAny, WritesIntoTheNativeCopyLeaveTheStringAlone) {
+  struct Case {
+    int32_t encoding;
+    int32_t (*callee)(intptr_t);
+  };
+  const Case cases[] = {{kLpstr, overwrite_utf8}, {kUtf8str, overwrite_utf8}, {kLpwstr, overwrite_utf16}};
+  ManagedScope scope;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    Call call = compiled(c.encoding, 0, c.callee);
+    ASSERT_NE(call, nullptr);
+    VexaString* s = vexa_string_new(kEveryWidth);
+    ASSERT_NE(s, nullptr);
+    seen_text.clear();
+    call(&s->object);
+    EXPECT_EQ(seen_text, kEveryWidth);
+    EXPECT_EQ(text(&s->object), kEveryWidth);
   }
 }
 
@@ -150,26 +224,29 @@
 TEST(AsAny, FormattedStructuresCrossThroughABufferReadBackOnlyForOut) {
   struct Case {
     uint16_t attrs;
+    const char* s;
     int32_t n_seen;
     const char* s_seen;
     int32_t n_after;
     const char* s_after;
   };
   const Case cases[] = {
-      {0, 21, "hi", 21, "hi"},  // filled, not read back
-      {kIn, 21, "hi", 21, "hi"},
-      {kIn | kOut, 21, "hi", 22, "hi"},  // read back; the native string released
-      {kOut, 0, "<null>", 1, "<null>"},  // not filled: the callee sees zeros
+      {0, "hi", 21, "hi", 21, "hi"},  // filled, not read back
+      {kIn, "hi", 21, "hi", 21, "hi"},
+      {kIn | kOut, "hi", 21, "hi", 22, "hi"},  // read back; the native string released
+      {kOut, "hi", 0, "<null>", 1, "<null>"},  // not filled: the callee sees zeros
+      {kIn | kOut, kEveryWidth, 21, kEveryWidth, 22, kEveryWidth},
+      {kIn | kOut, nullptr, 21, "<null>", 22, "<null>"},  // a null field stays null both ways
   };
   ManagedScope scope;
   VexaClass* klass = find("WithString");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attrs);
+    SCOPED_TRACE(std::string(c.s_seen) + " with attributes " + std::to_string(c.attrs));
     VexaError error;
     VexaObject* obj = vexa_object_new_checked(klass, &error);
     ASSERT_NE(obj, nullptr);
     at<int32_t>(obj, "n") = 21;
-    at<VexaString*>(obj, "s") = vexa_string_new("hi");
+    at<VexaString*>(obj, "s") = c.s ? vexa_string_new(c.s) : nullptr;
     Call call = compiled(kLpstr, c.attrs, rewrite_with_string);
     ASSERT_NE(call, nullptr);
     call(obj);
@@ -192,6 +269,13 @@
   return 0;
 }
 
+// U+1F600: four bytes in UTF-8, two units in the array.
+int32_t write_pair(intptr_t p) {
+  seen_text = reinterpret_cast<const char*>(p);
+  memcpy(reinterpret_cast<char*>(p), "\xF0\x9F\x98\x80", 5);
+  return 0;
+}
+
 // A char array crosses as UTF-8; what the callee wrote comes back into the
 // same array, the units after its text zeroed.
 TEST(AsAny, CharArraysCrossAsUtf8AndAreWrittenBack) {
@@ -204,6 +288,7 @@
   const Case cases[] = {
       {u"abc", write_xy, "abc", std::u16string(u"xy\0", 3)},
       {u"a\u00e9z", write_accent, "a\xC3\xA9z", std::u16string(u"\u00e9\0\0", 3)},
+      {u"z\U0001F600", write_pair, "z\xF0\x9F\x98\x80", std::u16string(u"\U0001F600\0", 3)},
   };
   ManagedScope scope;
   for (const Case& c : cases) {
